When a client starts a request and never finishes it, the connection closes without a word. This happens whether the read time runs out in the head or body, or the client shuts its sending side partway. The client cannot tell its own slowness from a server failure. Send a 408 for the timeout and a 400 for the early end, saying how far the request came, then close. Connections that sent no request should still close silently. Time spent waiting for the body policy on the handler pool must not count against the client's read time.

A request can stop partway in two ways, and the present code treats both as a dead connection. In on_timer, once the deadline has passed, the code enters Phase::closed, shuts the socket down in both directions and closes it, whatever the phase was. In read_more, the completion handler calls shut() for any error, and end of file is one of those errors.

That is right for an idle connection or a reset peer, but not for a client that is merely slow or has only shut its sending side. Such a client is still there and can read an answer. What it gets is a bare end of stream, which looks the same as a crashed server or a broken proxy. HTTP has statuses for these cases: 408 for a request that did not arrive in time, and 400 for one that is malformed because it ends early.

Take a request that announces a body of 5000 bytes, sends 1000 and then stalls, with the default read time of 12 seconds. Today the timer fires, the socket is closed and the client reads zero bytes of response. With the change it reads a 408 whose text is "408 Request Timeout: 1000 of 5000 body bytes came". If the same client shuts its sending side after those 1000 bytes, it gets "400 Bad Request: 1000 of 5000 body bytes came" instead of nothing.

The answer must go only to a client that has asked for something. Browsers open connections ahead of need, and an unsolicited 408 there is noise, or worse, is taken for the answer to the next request. The parser's got_some() draws this line: it is false until the parser has been given a byte. A connection that is woken by its own closing, or that sent just an empty line, therefore still closes silently. The immediate recv in read_more needs no change for the same reason, because it runs on the first wake-up, before the parser holds anything.

In on_timer I restrict the answer to Phase::head and Phase::body. In these phases the connection is waiting for the client. In the handling phase a handler may still be running on the pool and would later deliver an answer of its own, so a second one written by the timer would collide with it. A deadline passed in any other phase keeps closing the connection as it does now. The closing steps at the end of on_timer can then simply be shut(), the routine the read handler already uses.

The delicate part is the read that is still outstanding when the timer fires. If it stayed pending, it could take bytes meant for the drain that follows the answer. Its error path would also call shut() and cut the answer off. So the timer cancels the socket's operations before it calls answer_error.

Cancelling is not enough by itself. The aborted read still runs its completion handler, and a read that had already completed may be queued with a success code. Either one would act on a connection that has moved on. The handler therefore first checks that the phase is still the one the read was started for, and returns otherwise. No later request can bring that phase back by accident, since answer_error sets res_.close.

I considered a dedicated flag for a timed-out request, but the phase already holds that information, and a flag would have to be set and cleared alongside it. I also considered writing the 408 straight to the socket and closing at once. That is shorter, but a client still sending its body would probably get a reset before reading the answer, which is exactly what the drain in answer_error is there to avoid.

Draining has a cost here, though. The general limit is 30 seconds as long as bytes keep arriving within the 5-second pause, so a client that trickles bytes could hold its connection much longer than today. For a timed-out request I set drain_until_ to one pause from the moment of the timeout, and linger() keeps a limit that is already set. Such a client gets 5 seconds from its timeout to finish reading, while other refused clients keep the 30-second limit. If writing the answer takes longer than that, the drain deadline is already past and the connection closes at the next timer run.

The bytes of the body need attention too. Closing at once ends the connection soon after, and its share of the body memory goes back with it. A connection that lingers would hold that share for a body nobody will use. answer_error therefore frees req_.body and calls release_memory() before the answer goes out. The text about the progress is built before that and uses the separate counter body_bytes_, so it is unaffected.

There is also a question of fairness in on_head. When the policy is asked on the pool, read_deadline_ is saved as an absolute time, and the comment says that the read time resumes afterwards. With a head complete at once and a policy that waits 15 seconds for a thread, the saved deadline of second 12 is already past when the policy returns. Until now this probably ends in an unexplained close, but with a 408 the server would blame the client for its own queue. Adding the elapsed wait to read_deadline_ moves it to about second 27, so the client has the time it had left before the wait.

The text depends on what the parser knows. Without a finished head it says that the request's head is incomplete. With an announced length it gives the received and the expected byte counts. For a chunked body there is no total, so it gives the number of bytes received and says that the body is incomplete. The calls answering with other statuses pass their own text to answer_error, which I leave as it is.

Tests should pin down both stages for both causes: a partial head and a partial body, each once with a stall and once with the sending side shut. Each should check the status, the text and that the connection ends. A chunked body cut after its first chunk covers the third form of the text. Two silent cases matter just as much: a connection that sends nothing until the read time is over, and one that sends just an empty line and then closes.

Two further tests are worthwhile. One lets a client trickle bytes after its 408 and checks that the connection is gone after roughly the 5-second pause rather than 30 seconds. The other keeps the handler pool busy beyond a short read time, then sends the body promptly once the policy is decided, and expects the normal answer. Any existing test that expects an empty response from a stalled, partly sent request has to be checked against the new behaviour, because that is the difference a client will notice.

@@ -18,9 +18,27 @@
 
 constexpr std::size_t kChunk = 64 * 1024;  // body bytes taken per read
 // Reading what a refused client still sends, so that it sees the answer:
-// while bytes keep coming within the pause, up to the limit in all.
+// while bytes keep coming within the pause, up to the limit in all. A client
+// whose read time ran out has had its time: it gets one pause in all.
 constexpr std::chrono::seconds kDrainPause{5};
 constexpr std::chrono::seconds kDrainLimit{30};
+
+// Whether the client has begun a request. One that sent nothing, or only an
+// empty line, asked for nothing, and its connection closes without an answer.
+template <class Parser>
+bool begun(const std::optional<Parser>& parser) {
+  return parser && parser->got_some();
+}
+
+// How far a request came that the client did not finish, for the text of
+// its answer.
+template <class Parser>
+std::string how_far(const Parser& parser, std::uint64_t body_bytes) {
+  if (!parser.is_header_done()) return "the request's head is incomplete";
+  if (auto length = parser.content_length())
+    return std::to_string(body_bytes) + " of " + std::to_string(*length) + " body bytes came";
+  return "the body is incomplete after " + std::to_string(body_bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -84,13 +102,16 @@
     deadline_ = std::max(deadline_, res_.stream_->moved + impl_.opt.stream_stall);
   }
   if (now < deadline_) return arm(waiting_ != 0 ? std::min(deadline_, park_until_) : deadline_);
-  enter(Phase::closed);
-  close_stream();
-  error_code ignored;
-  sock_.shutdown(tcp::socket::shutdown_both, ignored);
-  sock_.close(ignored);
-  if (gone_) gone_->store(true);
-  end_park();
+  if ((phase_ == Phase::head || phase_ == Phase::body) && begun(parser_)) {
+    // The client is slow, not gone: it is told so before the connection
+    // closes. The read still waiting for it ends first; its handler sees
+    // that the phase has moved on.
+    error_code ignored;
+    sock_.cancel(ignored);
+    drain_until_ = now + kDrainPause;
+    return answer_error(408, "408 Request Timeout: " + how_far(*parser_, body_bytes_));
+  }
+  shut();
 }
 
 void Connection::close_stream() {
@@ -230,6 +251,14 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return shut();
   }
   sock_.async_read_some(buf_.prepare(want), [self = shared_from_this(), head](error_code ec, std::size_t n) {
+    // The request's time ran out meanwhile: it has its answer, or the
+    // connection is closed, and what this read brought no longer counts.
+    if (self->phase_ != (head ? Phase::head : Phase::body)) return;
+    if (ec == asio::error::eof && begun(self->parser_)) {
+      // Only the client's sending side is known to be shut: it may still
+      // read why its request came to nothing.
+      return self->answer_error(400, "400 Bad Request: " + how_far(*self->parser_, self->body_bytes_));
+    }
     if (ec) return self->shut();
     self->buf_.commit(n);
     self->parse(head);
@@ -268,11 +297,16 @@
   read_deadline_ = deadline_;
   if (quick_ || (impl_.handler.quick_policy && impl_.handler.quick_policy(req_))) return on_policy(run_policy());
   // A head that waits for a free handler thread is not a slow client: the
-  // read time resumes only if a body is to be read.
+  // read time resumes only if a body is to be read, with what was left of it
+  // when the wait began.
   set_deadline(write_deadline_);
-  impl_.pool->post([self = shared_from_this()] {
+  const auto asked = Clock::now();
+  impl_.pool->post([self = shared_from_this(), asked] {
     BodyPolicy p = self->run_policy();
-    asio::post(self->sock_.get_executor(), [self, p = std::move(p)]() mutable { self->on_policy(std::move(p)); });
+    asio::post(self->sock_.get_executor(), [self, asked, p = std::move(p)]() mutable {
+      self->read_deadline_ += Clock::now() - asked;
+      self->on_policy(std::move(p));
+    });
   });
 }
 
@@ -497,8 +531,12 @@
   res_.set("Content-Type", "text/plain; charset=utf-8");
   res_.body = std::move(text);
   res_.close = true;
-  // The client may still be sending (a huge head): read it away after the
-  // answer, or its unread bytes reset the answer before it is read.
+  // No handler will see what came of the body: its memory goes back now, not
+  // when the connection has finished lingering.
+  std::string().swap(req_.body);
+  release_memory();
+  // The client may still be sending (a huge head, a slow body): read it away
+  // after the answer, or its unread bytes reset the answer before it is read.
   ending_ = Ending::drain;
   set_deadline(Clock::now() + impl_.opt.write);
   write_response();
@@ -522,7 +560,8 @@
   sock_.shutdown(tcp::socket::shutdown_send, ignored);
   if (ending_ != Ending::drain) return shut();
   enter(Phase::lingering);
-  drain_until_ = Clock::now() + kDrainLimit;
+  // Already set when the request's read time ran out.
+  if (drain_until_ == Clock::time_point{}) drain_until_ = Clock::now() + kDrainLimit;
   drain_more();
 }
 
